The randomized test that compares the cached snapshot with one read afresh is weaker than it claims. Its reference snapshot comes from a long-lived app that also keeps entry texts, so a fault in that cache could hide on both sides. Page edits can pick an entry that is not there, and direct writes can match no row. The step said to bring an id back under another rowid adds a new id instead. Nothing reads the entries before a rollback. Make the steps do what they describe and compare against a snapshot built without kept texts.

The test takes a random step, asks `app` for a snapshot and compares its `entries` and `guest_count` with a second snapshot. That second snapshot comes from `build_snapshot(fresh)`, and every step uses the same `fresh`. `build_snapshot` does not read unchanged entries again, because it goes through `AppState::entry_texts`. The reference is therefore a second instance of the cache under test, only on another connection. If that cache keeps a text it should drop, both sides can be wrong in the same way and the comparison still passes.

`write_snapshot` suits the reference better. It writes each entry from its row as the row is read and keeps nothing, not even in `entry_texts`. I collect its pieces in a string and parse that. Opening a new store and `AppState` for every step would also give an empty cache, but it would repeat the whole open 160 times for no further benefit. Setting `one_call` on `fresh` would probably reach the same code, but calling `write_snapshot` says directly what the test needs.

The page edit has an indexing fault. It indexes the snapshot's `entries` with `random() % ids.size()`, but `ids` lists every id ever added, while the other process deletes rows and copies rows under new keys. Suppose `ids` holds three ids and one row has been deleted. An index of 2 is then past the two entries left, and the non-const `operator[]` of the JSON library pads the array with null. `e["purged_at"]` on that null is null as well, so at step 7 the payload becomes `{"purged_at":null,"title":"edited 7"}` with no id. The result of `save` is discarded, so nobody notices that no existing entry was edited. When copies make the array longer than `ids`, the last entries can never be chosen. Drawing the index from `entries.size()` cures both, and an empty array simply ends the step.

The direct SQL writes have a related weakness. `any_id()` may name an id whose row is gone, and then an `UPDATE` or `DELETE` succeeds while changing nothing. I list the guest's rows at the start of each step and let those writes choose among them. The tests never sign in, so the owner is `kGuest`. `exec` answers the number of changed rows, so I can require exactly 1 for the updates and deletes. The row copy keeps its `INSERT OR IGNORE` without a count, because the statement itself allows the insert to be skipped.

The row list also decides when a step must add an entry. At present `kind` is forced to 0 only while `ids` is empty, which covers no more than the first step. With the list, it is forced to 0 whenever the vault has no rows, so `any_row` never takes a remainder by zero. The delete, restore and purge actions keep using `any_id()`. Asking the vault command about an id whose row has disappeared is a legitimate input there, and their results are already allowed to be failures.

The rollback step writes `base_revision=99` and fails the transaction, but nothing reads the rows between those two events. The harder case is a read inside the transaction, since the cache may then hold a text that the rollback makes false. `EntryTexts` has a member recording that its last call read inside a transaction, so the class means to handle this. I call `entry_texts.rows` there and check that the chosen row shows 99. Suppose that row's `base_revision` is 4 and the first update of the step picks the same row. It becomes 5, the read inside sees 99, and after the rollback both snapshots must show 5.

I make that inner read happen in only about half of these steps. A cache that read inside a transaction probably discards more than one row afterwards, which would hide mistakes in the ordinary row-by-row handling of the first update. Without the inner read, the step still covers a plain write on this connection followed by an undone write, as it does now. The lambda returns a `Result<void>`, so it uses `EXPECT_` checks, because the fatal `ASSERT_` forms need a function returning void.

The comment on case 8 promises that an id comes back under another rowid, but the code deletes a row and calls `add`, and the new entry gets an id of its own. What this sequence can produce is the reverse: SQLite may give the removed row's rowid to the new entry. That is worth keeping, so I correct its comment. A tenth kind of step covers the promised case by setting a row's rowid to the current maximum plus one. If the largest rowid is 9, the chosen row moves to 10 and keeps its id, even when it was already row 9.

I considered producing that move with a delete and a reinsert. It would mean carrying the record and its nullable `operation_id` through the test, and a reinserted row could even receive its old rowid. A single `UPDATE` issued by the other connection guarantees a different rowid and leaves the id and the record alone.

The random sequence changes, since there are ten kinds of step and some extra draws. That is harmless, because the property must hold after any mix of steps and no check depends on a particular sequence. The comparisons of `entries` and `guest_count` stay as strict as before, and a failure still names the step, with the kind for `entries`. The comment above the test also has to say that rolled-back writes may have been read, and where the reference snapshot comes from.

@@ -18,8 +18,9 @@
 using EntryTextsTest = VaultTest;
 
 // The snapshot reuses each entry's text until its row changes: after any mix of actions,
-// writes straight to this connection, rolled-back writes, writes by another process and
-// trash expiry, it equals a snapshot read from scratch over another connection.
+// writes straight to this connection, rolled-back writes (read before the rollback or not),
+// writes by another process and trash expiry, it equals a snapshot written from the rows
+// over another connection, with no text kept between steps.
 TEST_F(EntryTextsTest, TheSnapshotStaysEqualToOneReadAfresh) {
   const auto path = dir.path() / "data";
   SQLite::Database other((path / "vault.sqlite3").string(), SQLite::OPEN_READWRITE);
@@ -33,13 +34,20 @@
   const auto any_id = [&] { return ids[random() % ids.size()]; };
   const auto id_payload = [&] { return "{\"id\":\"" + any_id() + "\"}"; };
   for (int step = 0; step < 160; ++step) {
-    const int kind = ids.empty() ? 0 : static_cast<int>(random() % 9);
+    const auto rows = store().list_rows(kGuest);
+    ASSERT_TRUE(rows) << rows.error();
+    // The key of a row that exists, for writes past the vault command: an id in `ids` may
+    // have lost its row.
+    const auto any_row = [&] { return (*rows)[random() % rows->size()].id; };
+    const int kind = rows->empty() ? 0 : static_cast<int>(random() % 10);
     switch (kind) {
       case 0:
         ids.push_back(add("t" + std::to_string(step)));
         break;
       case 1: {  // an edit through the page
-        Json e = call("snapshot")["entries"][random() % ids.size()];
+        const Json entries = call("snapshot")["entries"];
+        if (entries.empty()) break;
+        Json e = entries[random() % entries.size()];
         if (e["purged_at"].is_null()) {
           e["title"] = "edited " + std::to_string(step);
           (void)vault(*app, "save", e.dump());
@@ -58,35 +66,65 @@
       case 5:  // another process changes a title, removes a row, or copies one under a
                // key its record's own id does not match
         if (const int what = random() % 3; what == 0)
-          other.exec("UPDATE entries SET data=json_set(data,'$.title','other " +
-                     std::to_string(step) + "') WHERE id='" + any_id() + "'");
+          ASSERT_EQ(other.exec("UPDATE entries SET data=json_set(data,'$.title','other " +
+                               std::to_string(step) + "') WHERE id='" + any_row() + "'"),
+                    1);
         else if (what == 1)
-          other.exec("DELETE FROM entries WHERE id='" + any_id() + "'");
+          ASSERT_EQ(other.exec("DELETE FROM entries WHERE id='" + any_row() + "'"), 1);
         else
           other.exec("INSERT OR IGNORE INTO entries SELECT owner,'copy-" + std::to_string(step) +
-                     "',data,operation_id,base_revision FROM entries WHERE id='" + any_id() + "'");
+                     "',data,operation_id,base_revision FROM entries WHERE id='" + any_row() + "'");
         break;
-      case 6:  // this connection, past the vault command; then a write undone
-        vault_database(store()).exec("UPDATE entries SET base_revision=base_revision+1 WHERE id='" +
-                                     any_id() + "'");
-        ASSERT_FALSE(store().in_transaction([&]() -> Result<void> {
-          vault_database(store()).exec("UPDATE entries SET base_revision=99 WHERE id='" + any_id() +
-                                       "'");
+      case 6: {  // this connection, past the vault command; then a write undone, which the
+                 // cache has read in about half of the cases
+        ASSERT_EQ(vault_database(store()).exec(
+                      "UPDATE entries SET base_revision=base_revision+1 WHERE id='" + any_row() +
+                      "'"),
+                  1);
+        const std::string id = any_row();
+        const bool read_inside = random() % 2 == 0;
+        const auto undone = store().in_transaction([&]() -> Result<void> {
+          EXPECT_EQ(vault_database(store()).exec(
+                        "UPDATE entries SET base_revision=99 WHERE id='" + id + "'"),
+                    1);
+          if (read_inside) {
+            std::vector<DamagedRow> damaged;
+            const auto read = app->entry_texts.rows(store(), kGuest, damaged);
+            EXPECT_TRUE(read) << read.error();
+            if (!read) return read.take_error();
+            for (const CachedEntry* e : *read)
+              if (e->row_id == id)
+                EXPECT_EQ(Json::parse(e->text->text)["base_revision"].get<int>(), 99);
+          }
           return fail("undone");
-        }));
+        });
+        ASSERT_FALSE(undone);
         break;
+      }
       case 7:  // time passes: trash expires
         now += hours(24 * 11);
         break;
-      case 8:  // the row of an id is removed and the id comes back under another rowid
-        other.exec("DELETE FROM entries WHERE id='" + any_id() + "'");
+      case 8:  // a row is removed and a new entry, with an id of its own, may take its rowid
+        ASSERT_EQ(other.exec("DELETE FROM entries WHERE id='" + any_row() + "'"), 1);
         ids.push_back(add("again " + std::to_string(step)));
+        break;
+      case 9:  // an id comes back under another rowid
+        ASSERT_EQ(other.exec("UPDATE entries SET rowid=(SELECT max(rowid)+1 FROM entries) "
+                             "WHERE id='" +
+                             any_row() + "'"),
+                  1);
         break;
     }
     const Json seen = call("snapshot");
-    auto expected = build_snapshot(fresh);
-    ASSERT_TRUE(expected) << expected.error();
-    const Json afresh = Json::parse(*expected);
+    // Not build_snapshot, which would reuse the texts `fresh` kept from earlier steps.
+    std::string expected;
+    const auto written =
+        write_snapshot(fresh, SnapshotForm::Texts, [&](std::string_view piece) -> Result<void> {
+          expected += piece;
+          return ok();
+        });
+    ASSERT_TRUE(written) << written.error();
+    const Json afresh = Json::parse(expected);
     ASSERT_EQ(seen["entries"], afresh["entries"]) << "step " << step << " kind " << kind;
     ASSERT_EQ(seen["guest_count"], afresh["guest_count"]) << "step " << step;
   }
